ffmpeg_decode_nv12 only works for pictures with an even width and height. When either is odd, ffmpeg rounds the chroma plane up, while our test pictures round it down. The decode is then refused as not being whole pictures, or, for some picture counts, cut at the wrong offsets without any error. We want decoded pictures of odd sizes to come back in the same packed NV12 layout that moving_nv12 and reference_nv12 use, so that they can be compared byte for byte. Results for even sizes, and the existing failure messages, must stay as they are.

ffmpeg_decode_nv12 asks ffmpeg for raw NV12, reads the file back and cuts it into pictures of a fixed number of bytes. That number, frame, is width * height plus width * (height / 2), which is a luma plane followed by height / 2 chroma rows of exactly width bytes. reference_nv12 allocates its result with the same formula, so the comparison works as long as ffmpeg writes that layout as well.

ffmpeg writes it only when both dimensions are even. NV12 chroma is stored as U and V pairs at half resolution, and ffmpeg rounds that half resolution up. With an odd width each chroma row therefore holds (width + 1) / 2 whole pairs, which is width + 1 bytes. With an odd height there are (height + 1) / 2 chroma rows rather than height / 2. The cause of the problem is that frame describes our layout but is used to divide up a file in ffmpeg's layout.

Take a single 5x4 picture. ffmpeg writes 20 luma bytes and two chroma rows of 6 bytes, 32 in total. The present frame is 20 + 5 * 2 = 30, so the remainder test fails and the caller reads "decoded 32 bytes, not whole pictures of 30". That message suggests a damaged stream, although nothing is wrong with it.

The second outcome is worse. Fifteen pictures of 5x4 make 480 bytes, and 480 is a multiple of 30. The remainder test passes and the loop returns sixteen pictures, of which all but the first start at the wrong offset. A test would then report a wrong picture count or strange pixel differences, and someone would look for the fault in the encoder.

The fix has to keep two sizes apart: the size of a picture in ffmpeg's file, which decides where pictures begin, and the size of a picture as the tests hold it, which decides what the caller receives. I give the first a small DecodedLayout with the luma size, the chroma row length and the number of chroma rows, because the copy needs those parts as well as their sum. The second becomes packed_size, and pack_decoded converts one picture from the first layout to the second.

One alternative is to return ffmpeg's layout unchanged and let moving_nv12 and reference_nv12 round up too. I reject that because nv12_picture_test compares the output of reference_nv12 with what the library itself writes, so a different length there would break a comparison that is correct today. Another is to have ffmpeg crop the picture to an even size, but that throws away a luma column or row, which is exactly what a test of odd sizes wants to see. Converting after the decode loses no luma and leaves the ffmpeg arguments alone.

What gets dropped follows from the packed layout. With an odd width, the last chroma pair of a row covers a column that only half exists, and the packed row has room for its U byte but not for its V byte. Copying the first width bytes of each ffmpeg row keeps U and drops V. With an odd height, ffmpeg's last chroma row belongs to a luma row without a partner, and the packed layout has no row for it, so the loop stops at height / 2.

For 5x5 both effects appear together. ffmpeg's picture is 25 luma bytes plus three rows of 6, which is 43. The packed picture is 25 plus two rows of 5, which is 35. The 8 bytes that disappear are one V byte from each of the two kept rows and the whole third row. For the fifteen 5x4 pictures, the new frame is 32, 480 / 32 gives fifteen pictures, and each one comes back as 30 bytes.

Even sizes must not change, and the arithmetic shows that they do not. For 64x48 the layout gives 3072 luma bytes and 24 rows of 64, so frame is 4608, the same as today, and pack_decoded copies every byte in order. vaapi_encoder_test decodes at exactly that size and gets the same pictures. The text of the size error keeps its wording, and its number differs only for odd sizes, where it now states the size that ffmpeg really writes.

The guard against a zero size still has to hold, because the remainder test divides by frame. A width of 0 makes both the luma size and the chroma row length 0, and a height of 0 makes the luma size and the number of chroma rows 0, so the new frame is 0 in the same cases as before. The layout is computed in std::size_t from the start, so rounding the width up cannot wrap at 32 bits.

I also use packed_size for the reservation in moving_nv12 and the allocation in reference_nv12, so that the layout the decoder must match has one definition. In reference_nv12 the value is identical. In moving_nv12 the present width * height * 3 / 2 reserves 37 bytes for 5x5, where packed_size gives 35. That affects capacity only and never the bytes produced. The comment at the top of the file should state the shared layout too, since decoded pictures now follow it at odd sizes.

A test should pin down the picture count and the length of each picture for an odd width, an odd height and both together, and it should check a size such as 5x4 with fifteen pictures, because that count slips past the remainder test today. VP9 is a natural codec for it, since it can code odd sizes directly, whereas 4:2:0 H.264 cropping works in steps of two. Whether our own encoder sessions accept odd sizes still has to be checked, but a stream made by ffmpeg itself would be enough to test the decoding side.

@@ -4,6 +4,10 @@
  * with ffmpeg. All three generators take their samples from luma_at and chroma_at, and
  * reference_nv12 reads exactly the byte offsets they write. With an even width, reference_nv12 of
  * moving_i420 equals moving_nv12 for the same size and index.
+ *
+ * Every NV12 picture returned from here, decoded ones included, is width * height luma bytes and
+ * then height / 2 chroma rows of width bytes. ffmpeg rounds both chroma dimensions up instead, so
+ * the decoding side drops the extra bytes that an odd width or height brings.
  */
 #include "support/raw_video.h"
 
@@ -26,11 +30,50 @@
   return static_cast<uint8_t>(3 * x + y + 5 * index + 101 * plane);
 }
 
+// Bytes in one NV12 picture as the tests hold it, with both chroma dimensions rounded down: 5x5
+// gives 25 + 2 * 5 = 35.
+std::size_t packed_size(uint32_t width, uint32_t height) {
+  return std::size_t{width} * height + std::size_t{width} * (height / 2);
+}
+
+// One NV12 picture as ffmpeg writes it to a rawvideo file. Chroma is rounded up to whole U and V
+// pairs and to a row for an unpaired last luma row: 5x5 gives 25 + 3 * 6 = 43. With an even width
+// and height this is the packed layout.
+struct DecodedLayout {
+  std::size_t luma;         // bytes in the luma plane, which has no padding
+  std::size_t chroma_row;   // bytes in one chroma row, always even
+  std::size_t chroma_rows;
+
+  std::size_t size() const { return luma + chroma_row * chroma_rows; }
+};
+
+DecodedLayout decoded_layout(uint32_t width, uint32_t height) {
+  const std::size_t w = width, h = height;
+  return {.luma = w * h, .chroma_row = (w + 1) / 2 * 2, .chroma_rows = (h + 1) / 2};
+}
+
+// The picture that starts at byte `at` of ffmpeg's output, in the packed layout. An odd width
+// loses the V byte of each row's last pair and keeps its U, as in moving_nv12; an odd height loses
+// the last chroma row.
+Bytes pack_decoded(const Bytes& decoded, std::size_t at, uint32_t width, uint32_t height) {
+  const DecodedLayout layout = decoded_layout(width, height);
+  Bytes out;
+  out.reserve(packed_size(width, height));
+  const auto luma = decoded.begin() + at;
+  const auto chroma = luma + layout.luma;
+  out.insert(out.end(), luma, chroma);
+  for (uint32_t y = 0; y < height / 2; ++y) {
+    const auto row = chroma + y * layout.chroma_row;
+    out.insert(out.end(), row, row + width);
+  }
+  return out;
+}
+
 }  // namespace
 
 Bytes moving_nv12(uint32_t width, uint32_t height, int index) {
   Bytes out;
-  out.reserve(std::size_t{width} * height * 3 / 2);
+  out.reserve(packed_size(width, height));
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) out.push_back(luma_at(x, y, index));
   // Byte x of a chroma row takes column x / 2 from plane x % 2, so an odd width ends each row with
@@ -65,7 +108,7 @@
 }
 
 Bytes reference_nv12(const Bytes& in, uint8_t format, uint32_t w, uint32_t h) {
-  Bytes out(std::size_t{w} * h + std::size_t{w} * (h / 2), 0);
+  Bytes out(packed_size(w, h), 0);
   if (format == 4) {
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) out[y * w + x] = in[(y * w + x) * 2];
@@ -113,15 +156,18 @@
     return std::unexpected("ffmpeg: exit " + std::to_string(ran->exit_code) + ": " + ran->err);
   auto bytes = read_file(raw);
   if (!bytes) return std::unexpected(bytes.error());
-  const std::size_t frame = std::size_t{width} * height + std::size_t{width} * (height / 2);
+  // The file is cut by ffmpeg's picture size, which is larger than the packed one when the width or
+  // height is odd: 5x4 takes 32 bytes in the file and 30 packed.
+  const std::size_t frame = decoded_layout(width, height).size();
   // A zero size would make the remainder test divide by zero; a trailing partial picture fails the
   // whole decode.
   if (frame == 0 || bytes->size() % frame != 0)
     return std::unexpected("decoded " + std::to_string(bytes->size()) +
                            " bytes, not whole pictures of " + std::to_string(frame));
   std::vector<Bytes> pictures;
+  pictures.reserve(bytes->size() / frame);
   for (std::size_t at = 0; at < bytes->size(); at += frame)
-    pictures.emplace_back(bytes->begin() + at, bytes->begin() + at + frame);
+    pictures.push_back(pack_decoded(*bytes, at, width, height));
   return pictures;
 }
 
